When a ZMODEM transfer is cancelled, the cancel sequence joins the end of the transmit queue. A full queue refuses it silently. Behind a long queue it can still be waiting when the wait for a quiet line ends, so the other end may never hear that we stopped. The cancel should go out ahead of unsent file data, and cancelling should wait, within a limit, until it has left. If it is refused or still queued at the limit, show a note saying so. A blocked line may therefore take slightly over a second to cancel. Loopback transfers stay as they are.

ZmodemLineTransfer::cancel aborts the ends that run here and then, unless the transfer is a loopback, calls PutBlock with eight CAN and eight backspace characters on ports_[0]. After that discardUntilQuiet reads and drops whatever the other end still sends. The result of PutBlock is ignored, and nothing looks at the transmit queue between the two calls or afterwards. So cancel sets done_ without knowing whether the sequence has left this machine.

The serial library's contract makes this a real gap. PutBlock accepts a whole block, or none of it with PLK_BUFFERS when the transmit queue already holds its configured size. zmAbort discards received characters and queued messages, but its description says nothing about characters waiting to be sent. A sender that streams file data is the end most likely to have a full queue, and in that case the cancel is dropped without a trace.

A queue that is long but not full is nearly as bad. With 8000 characters queued at 9600 baud and ten bits per character, the sequence starts to move only after about 8.3 seconds. Meanwhile discardUntilQuiet returns as soon as 200 ms pass without a received character, and a receiver that is simply taking data may well send nothing for that long. The caller then probably closes the port, and ClosePort drops what a tty device could not take yet. The peer is left in the middle of a file until its own time limit runs out.

The first part of the remedy is to call TxFlush before PutBlock. The unsent data belong to a transfer that has just been aborted, so no one needs them, and the cancel then goes to the head of the queue. I considered keeping the data and waiting for the queue to empty, but that could hold the user for many seconds after Ctrl-C only to deliver bytes the peer will throw away. A flush may cut a header or a subpacket short, which does no harm, because a run of CAN characters is meant to be recognised anywhere in the stream. A cancelling receiver flushes too, since an answer still in its queue has no use any more.

The second part is to watch TxQue while the received characters are being discarded. Both have to happen in one loop: a peer that is blocked in a write reads our cancel only after we have taken its data, so waiting for our queue first and reading afterwards could stall. The loop therefore reads TxQue before each wait and ends on silence only if the queue was already empty when that wait began. That way the full 200 ms of quiet are counted after the sequence has left, and not partly before it.

A fixed 200 ms wait while the sequence is still going out would double the usual delay for no benefit. cancelWaitMs instead rests for about the time the remaining characters need, at least 10 ms and at most 200 ms. The calculation is the one idleWaitMs already makes for queued characters, so I move it into lineTimeMs and let both use it. For idleWaitMs the arithmetic is identical: 960 characters at 9600 baud give 1000 ms, half of that is 500 ms, and the cap still brings the result down to at most 100 ms. A baud of 0 still yields 0, which the final std::max raises to 1.

The upper limit needs care as well. One second is plenty at ordinary rates, but sixteen characters at 110 baud take 1454 ms, so the present limit could run out before the sequence is through. I add the line time of the sequence itself to the one second. I base this on kCancelLength and not on the value of TxQue, because a driver that goes on reporting a large queue after the flush would otherwise stretch the limit by many seconds.

Two examples show the difference. At 9600 baud with a full queue, today PutBlock answers PLK_BUFFERS, no CAN is sent, and cancel returns after 200 ms if the line is quiet. Afterwards the queue is flushed, the sixteen characters are accepted and need 16 ms, the first wait is 16 ms, a wait of 200 ms follows, and the limit is 1016 ms. At 300 baud with an empty queue the sequence needs 533 ms, but today's loop can leave after 200 ms with most of it unsent. With the change it waits until the queue is empty and then for 200 ms of quiet, within a limit of 1533 ms.

If the cancel cannot be delivered, the user should know, because the other end may need to be stopped by hand. sendCancel returns false when PutBlock refuses the sequence or when something is still queued at the end, and cancel passes a short text to progress_.note. That is the existing way to print a lasting line, and the progress board draws nothing when it is off. A refused sequence also skips the discard loop, since there is no longer anything for the peer to react to.

A read error during the discard is ambiguous. It can mean that accepted characters were lost, but a peer that obeys the cancel and hangs up may look the same from here. I therefore let the loop end there, as it does today, and decide only by what TxQue still reports. The wording of the note stays cautious for the same reason: the other end may still be waiting.

The cost is that a line whose output is blocked now holds cancel for slightly over a second, where silence used to end it after 200 ms. If several lines are interrupted one after another, these waits probably add up. Spreading the cancel over later steps would avoid that, but it needs a cancelling state in the class and a drive loop that goes on stepping after interrupt. That is a larger change than this problem calls for, and the wait is bounded either way.

A test can use a virtual cable with a low rate and a small transmit queue, with loopback left false in the settings. It fills the sender's queue, calls interrupt, and checks that the other end receives the eight CAN characters and that done() is true. A second case should keep the queue from draining and check that interrupt still returns within the limit and that the note appears. A loopback transfer should still put no cancel sequence on the cable, because sendCancel is reached only when settings_.loopback is false.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "cli/wake_schedule.h"
-#include "cli/wall_clock.h"
 #include "serial_port/plk64.h"
 #include "zmodem/zmt64.h"
 
@@ -14,6 +13,18 @@
 // The longest rest of a step in which nothing moved: deadlines of the
 // library are whole time units, so this late is never noticed.
 constexpr int64_t kLongestIdleWaitMs = 100;
+
+// Tells the other end that the transfer is over: eight CAN, and as many
+// backspaces after them.
+constexpr char kCancelSequence[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
+constexpr int32_t kCancelLength = static_cast<int32_t>(sizeof kCancelSequence - 1);
+
+// A cancelled line counts as quiet after this long without a character.
+constexpr int32_t kQuietMs = 200;
+// The longest a cancel waits, besides the time its sequence needs on the line.
+constexpr int64_t kLongestCancelMs = 1000;
+// The shortest rest between two looks while the sequence is going out.
+constexpr int64_t kShortestDrainWaitMs = 10;
 
 ZmodemProgressFigures progressOf(int32_t port) {
     ZmodemProgressFigures p;
@@ -26,6 +37,13 @@
     return p;
 }
 
+// How long count characters take on the line, at ten bits each; 0 when the
+// rate is not known.
+int64_t lineTimeMs(int32_t count, int32_t baud) {
+    if (baud <= 0) return 0;
+    return static_cast<int64_t>(count) * 10 * 1000 / baud;
+}
+
 // How long a step in which nothing moved may rest: until a character
 // comes, or (with characters still queued to go out) about until half of
 // them have gone, or a time unit of the library.
@@ -33,25 +51,46 @@
     int64_t wait = std::min<int64_t>(kLongestIdleWaitMs, settings.timeUnitMs);
     int32_t queued = sender >= 0 ? TxQue(sender) : 0;
     if (queued > 0) {
-        int64_t drainMs =
-            settings.baud > 0 ? static_cast<int64_t>(queued) * 10 * 1000 / settings.baud / 2 : 0;
-        wait = std::min(wait, drainMs);
+        wait = std::min(wait, lineTimeMs(queued, settings.baud) / 2);
     }
     return std::max<int64_t>(1, wait);
 }
 
+// How long a cancelled line may rest until the next look: about until the
+// queued characters have gone, or the whole quiet time once none is left.
+int32_t cancelWaitMs(int32_t queued, int32_t baud) {
+    if (queued <= 0) return kQuietMs;
+    int64_t wait = std::max(kShortestDrainWaitMs, lineTimeMs(queued, baud));
+    return static_cast<int32_t>(std::min<int64_t>(kQuietMs, wait));
+}
+
 // A sender that streams reads our cancel only between its writes, and a
 // writer blocked on a full line never gets there: what it still sends is
-// taken and dropped until the line is quiet (or for a second at most).
-void discardUntilQuiet(int32_t port) {
-    constexpr double kLongestSeconds = 1.0;
-    constexpr int32_t kQuietMs = 200;
-    double giveUpAt = monotonicSeconds() + kLongestSeconds;
+// taken and dropped until our sequence has gone and the line is quiet after
+// it (or the time is up). Returns whether nothing is left queued.
+bool drainCancel(int32_t port, int32_t baud) {
+    int64_t giveUpAt = monotonicMs() + lineTimeMs(kCancelLength, baud) + kLongestCancelMs;
     char sink[4096];
-    while (monotonicSeconds() < giveUpAt) {
-        if (RxQue(port) == 0 && WaitPorts(&port, 1, PLK_WAIT_RX, kQuietMs) <= 0) return;
-        if (GetBlock(port, sink, sizeof sink) < 0) return;
+    while (monotonicMs() < giveUpAt) {
+        // Looked at before the wait: quiet counts only after the last character.
+        int32_t queued = TxQue(port);
+        if (RxQue(port) == 0) {
+            int32_t ready = WaitPorts(&port, 1, PLK_WAIT_RX, cancelWaitMs(queued, baud));
+            if (ready < 0 || (ready == 0 && queued <= 0)) break;
+            if (ready == 0) continue;
+        }
+        if (GetBlock(port, sink, sizeof sink) < 0) break;
     }
+    return TxQue(port) <= 0;
+}
+
+// Sends the cancel sequence ahead of the data not yet sent: they are of no
+// use any more, would delay it, and a full queue would refuse it. Returns
+// false when the line did not take it or it is still queued at the end.
+bool sendCancel(int32_t port, int32_t baud) {
+    TxFlush(port);
+    if (PutBlock(port, kCancelSequence, kCancelLength) != kCancelLength) return false;
+    return drainCancel(port, baud);
 }
 
 }  // namespace
@@ -83,13 +122,11 @@
 }
 
 void ZmodemLineTransfer::cancel() {
-    // The other end hears of it through the cancel sequence.
-    static const char kCancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
     if (tx_ > 0) zmAbort(sender_);
     if (rx_ > 0) zmAbort(receiver_);
-    if (!settings_.loopback) {
-        PutBlock(ports_[0], kCancel, sizeof kCancel - 1);
-        discardUntilQuiet(ports_[0]);
+    // The other end hears of it through the cancel sequence.
+    if (!settings_.loopback && !sendCancel(ports_[0], settings_.baud)) {
+        progress_.note("the cancel did not go out: the other end may still be waiting");
     }
     done_ = true;
 }
